Once a data file has been opened, the descriptor has to be closed by hand at each place where a later step fails. `OpenDataFd` and `OpenDataFile` do this four times, by wrapping the failing return in `CloseAndFail`. A new check that returns its status directly would compile and leak the descriptor. Please simplify this so that closing on failure is stated once and an early return in these two functions is safe by default. Callers must notice nothing: the same statuses, the same `*fd`, `*st` and `*in`, and a descriptor that stays open on success.

After `openat` succeeds, `OpenDataFd` holds a raw `int` in `opened` and takes three steps that can fail: `fstat`, `CheckDataFile` and `CheckAcl`. Each of them returns through `CloseAndFail(opened, ...)`, which closes the descriptor and passes the status on. `OpenDataFile` does the same with `fd` when `fdopen` returns null. The code is correct today, but the rule that the descriptor belongs to the function until it is handed over is written nowhere. It has to be inferred from four wrapped returns.

The cause is that ownership is attached to the return statements and not to the descriptor. The usual form in this code is a plain `return checked;` or `return Status::FromErrno();`, and after the open that form is wrong. The compiler has no complaint if somebody adds a fourth check and writes it the plain way. The result would be a descriptor that leaks only when that check refuses a file, which is easy to miss.

I want a small owner class, `ScopedFd`, local to this file in the anonymous namespace. Its destructor closes the descriptor it holds, `get()` lends the descriptor to a system call, and `release()` hands it on and leaves the object empty. `CloseAndFail` then has no use left and goes away. Copying is deleted, because two owners of one number would close it twice.

A lighter alternative is to gather `fstat` and the two checks in one helper, so that `OpenDataFd` closes in a single place. That shortens the function, but `OpenDataFile` would still need its own close, and a step added after the helper would bring the old problem back. Handing `OpenDataFile` an owner instead of an `int` would be neater still, but `OpenDataFd` takes an `int*`, and the transaction code passes it the address of a plain descriptor field. The signatures therefore stay, and `OpenDataFile` wraps the `int` as soon as it has it.

The order of `errno` and `close` needs care, since `close` may change `errno`. Today `Status::FromErrno()` is evaluated as an argument, before the body of `CloseAndFail` runs. With the owner, the returned `Status` is built before local objects are destroyed, so `errno` is again read first. On the `openat` side, the `ScopedFd` constructor only stores the number, so the `FromErrno()` in the failure branch still sees what `openat` left.

Take a file that opens as descriptor 7 and that `CheckDataFile` refuses. Under the present lines, `CloseAndFail(7, checked)` closes 7 and returns the refusal, with `*fd` still -1 from the start of the function. Under the new lines, `return checked;` returns the same refusal, the destructor closes 7, and `*fd` is -1 as well. Now take a symbolic link: with `O_NOFOLLOW`, `openat` gives -1 and `ELOOP`. The failure branch fills `*st` through `fstatat` as before, and the destructor sees a negative number and closes nothing.

Success is the case where an owner can do harm, because forgetting to let go would give the caller a closed descriptor. In `OpenDataFd`, the assignment `*fd = opened.release();` does both at once. In `OpenDataFile`, the release must come after `fdopen` has succeeded: from then on the stream owns the descriptor and `fclose` closes it. If `fdopen` fails, `*in` is null, nothing has been released, and the destructor closes the descriptor, which matches today's result.

Tests should pin down the behaviour that must not move. A readable regular file should give a descriptor, and through `OpenDataFile` a stream, that can still be read after the function returns. A refused file should give its usual status with `*fd` at -1 or `*in` null. To cover the leak itself, a test can open a refused file many times and check that the next descriptor number handed out does not climb. A failing `fdopen` is hard to provoke, so I would settle that path by reading it.

@@ -10,10 +10,28 @@
 
 namespace {
 
-Status CloseAndFail(int fd, Status status) {
-  close(fd);
-  return status;
-}
+// Owns an open descriptor: closes it at the end of the scope, unless
+// release() has handed it on. A negative one (a failed open) is not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // The descriptor, which is the caller's to close from now on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -51,16 +69,16 @@
 Status OpenDataFd(int dir_fd, const char* name, int* fd, struct stat* st) {
   *fd = -1;
   *st = {};
-  const int opened = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (opened < 0) {
+  ScopedFd opened(openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (opened.get() < 0) {
     const Status failed = Status::FromErrno();
     if (fstatat(dir_fd, name, st, AT_SYMLINK_NOFOLLOW) != 0) *st = {};
     return failed;
   }
-  if (fstat(opened, st) != 0) return CloseAndFail(opened, Status::FromErrno());
-  if (Status checked = CheckDataFile(*st); !checked.ok()) return CloseAndFail(opened, checked);
-  if (Status checked = CheckAcl(opened); !checked.ok()) return CloseAndFail(opened, checked);
-  *fd = opened;
+  if (fstat(opened.get(), st) != 0) return Status::FromErrno();
+  if (Status checked = CheckDataFile(*st); !checked.ok()) return checked;
+  if (Status checked = CheckAcl(opened.get()); !checked.ok()) return checked;
+  *fd = opened.release();
   return {};
 }
 
@@ -69,7 +87,9 @@
   int fd;
   struct stat st;
   if (Status opened = OpenDataFd(dir_fd, name, &fd, &st); !opened.ok()) return opened;
-  *in = fdopen(fd, "r");  // O_NONBLOCK means nothing for a regular file
-  if (*in == nullptr) return CloseAndFail(fd, Status::FromErrno());
+  ScopedFd owned(fd);
+  *in = fdopen(owned.get(), "r");  // O_NONBLOCK means nothing for a regular file
+  if (*in == nullptr) return Status::FromErrno();
+  owned.release();  // fclose(*in) closes it from here on
   return {};
 }
